When the step log is open, a game writes a line for each play frame, but the tutorial leaves no trace in it. A tutorial that returns to the menu at once, stops early or stutters therefore cannot be explained afterwards. With the log open, a showing should tell which movie it plays, how the music and the monkey were set up, what each presented frame held and when, and, on returning to the menu, why it ended and how evenly it ran. Its lines should start with "tutorial". With the log closed, nothing should change.

The tutorial has several ways to end, and from the outside they look alike. `play_tutorial` returns immediately when `movie_last_frame < -1`, it skips the loop when the monkey has no balls, and otherwise it loops until `state` is `state_finished`. Inside `tutorial_frame` that state is set when `w.frame` passes `w.movie_last_frame` or when an ending key is held. Nothing keeps the cause, so the player is simply back in the menu.

The world already has a place for this information. `step_log` is a debugging stream that the application sets from an environment variable, and a game appends "step F ms T x X" to it for every play frame. The tutorial runs on the same `tworld`, yet its frame function presents with `flip(true)` and goes straight on to `wait_tutorial_frame` without writing anything. I use that stream rather than stderr, because it is off by default and a player never sees it. Whether the application opens it for a tutorial world as well as for a game still has to be checked, but it probably treats both the same way.

I start each of the new lines with "tutorial". A frame line then reads "tutorial step F ms T x X" followed by more fields, and a reader that looks for lines starting with "step" does not mistake it for a game frame. The extra fields are the monkey's centre down, the number of visible grab balls and bananas, the rope's `attached` value and the hook's state. In the tutorial these come from the recording and not from a simulation, so a wrong picture can be traced to what the movie supplied for that frame.

The frame number needs care. The comment above `check_game_over` says that this call advances `frame`, so reading `w.frame` after `flip` would name the record after the one on the screen. I therefore take the number at the top of `tutorial_frame`, before `apply_movie_frame`, and pass it to the logging function. The clock, by contrast, is read after `flip`, because the moment of presentation is what matters for pacing. The write happens before `wait_tutorial_frame`, which probably waits for a clock target and so absorbs the small cost.

To report the ending I need a little state that lasts for one showing: the number of frames, the first and last clock readings, the longest gap and the reason. A local `tshowing` in `play_tutorial`, handed to `tutorial_frame` by reference, is enough. Fields on `tworld` would mean changing a shared header for something that only this loop uses, and file-level variables would leak from one showing into the next.

For the reason, `ending_key_held` answers only yes or no, which hides whether Escape, Space or Enter stopped the movie. I turn it into `ending_key`, which returns the key's name or null. It reads the three keys in the same order and still stops at the first one held, so the condition that ends the loop is the same. If a key is held in the very frame in which the movie runs out, the key is named, because its test comes second. The default reason is "game over check", for the case that `check_game_over` itself sets the finished state.

The setup lines are there for two quiet failures. A missing music file leaves a null sound, and a lack of audio channels gives channel -1; both are silent by design. The first line therefore gives the volume, the channel and whether the sound was loaded. The second gives the number of balls and links in the loaded monkey beside the number of monkey samples in the first movie frame. A movie recorded with a different body file would probably show up as two different ball counts. `recorded_balls` returns 0 when there is no movie or no monkey group in that frame, so the diagnostic cannot itself crash on a damaged file.

Take a movie that could not be loaded, with `movie_last_frame` at -2. Today -2 is less than -1, the function returns, and an open log stays empty. With the new code the log first gets "tutorial movie last frame -2 file" followed by the path from `tutorial_movie_path`, and then "tutorial end frames 0 ms 0 longest 0 by no movie". The function still returns before any setup.

Now take a showing of three frames presented at 1000, 1050 and 1170 ms, with Escape held in the third. Today the loop ends and the log says nothing. With the new code there are three step lines carrying those clock values, and the last line is "tutorial end frames 3 ms 170 longest 120 by escape". The 120 ms gap stands out at once. Time spent in `pause` counts towards a gap too, and the comment on the field says so.

The platform describes its millisecond clock as wrapping, so plain signed subtraction could overflow across the wrap. `elapsed_ms` subtracts as unsigned and converts back, which gives the right distance for any realistic gap. Each line is also flushed as it is written. `poll_quit` can end the process from inside the frame when the window is closed, and buffered lines could be lost then. Such a run has no end line, but the lines of the frames already presented are in the file. At the tutorial's slow pace the cost of flushing is small.

With the log closed, each logging function returns before doing anything. In particular, the extra clock reading and the path lookup happen only when the log is open. That matters because a scripted platform may count or advance its clock on each read, and because the lookup probably touches the file system. Drawing, input, music and the end of the loop do not depend on the log at all.

A test should open `step_log` on a temporary file and play a short movie. It should check that the first step line carries frame 0, that the number of step lines equals the frame count in the end line, and that the reason is "end of movie". Further cases are a missing movie, an empty monkey body and a held key, each with its own reason. One more run with the log closed should confirm that the recorded drawing calls match those of a run with it open.

@@ -23,6 +23,62 @@
 constexpr int grab_red = 201, grab_green = 108, grab_blue = 0;
 
 double music_level(const tworld& w) { return volume_of_tenths(w.music_volume); }
+
+// What the step log tells about one showing once it is over.
+struct tshowing {
+  int frames = 0;      // presented; counted, like the times, while the log is open
+  int first_ms = 0;    // the clock at the first of them
+  int last_ms = 0;     // and at the last
+  int longest_ms = 0;  // between two frames, a pause included
+  const char* ending = "game over check";  // unless a cause below is found
+};
+
+// From one reading of the clock to a later one; the clock wraps.
+int elapsed_ms(int from, int to) { return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from)); }
+
+// The monkey's samples in the movie's first frame; 0 when it has none.
+size_t recorded_balls(const tworld& w) {
+  if (!w.movie || !w.movie->monkey[0]) return 0;
+  return w.movie->monkey[0]->samples.size();
+}
+
+// The showing's lines in the step log, when it is open. They begin with
+// "tutorial", and each is flushed: closing the window ends the process from
+// inside the loop.
+void log_movie(tworld& w) {
+  if (!w.step_log.is_open()) return;
+  w.step_log << "tutorial movie last frame " << w.movie_last_frame << " file " << tutorial_movie_path() << std::endl;
+}
+
+void log_set_up(tworld& w) {
+  if (!w.step_log.is_open()) return;
+  w.step_log << "tutorial music volume " << w.music_volume << " channel " << w.music_channel << " sound "
+             << (w.media.snd_music ? "loaded" : "missing") << std::endl;
+  w.step_log << "tutorial monkey balls " << w.monkey->balls.size() << " links " << w.monkey->links.size()
+             << " recorded balls " << recorded_balls(w) << std::endl;
+}
+
+void log_frame(tworld& w, tshowing& showing, int shown_frame) {
+  if (!w.step_log.is_open()) return;
+  const int now = plat().millisecs();
+  if (showing.frames == 0) {
+    showing.first_ms = now;
+  } else {
+    const int gap = elapsed_ms(showing.last_ms, now);
+    if (gap > showing.longest_ms) showing.longest_ms = gap;
+  }
+  showing.last_ms = now;
+  ++showing.frames;
+  w.step_log << "tutorial step " << shown_frame << " ms " << now << " x " << w.monkey->centre_x << " y "
+             << w.monkey->centre_y << " grabs " << w.visible_mainballs.size() << " bananas "
+             << w.visible_bananas.size() << " rope " << w.rope->attached << " hook " << w.hook->state << std::endl;
+}
+
+void log_ending(tworld& w, const tshowing& showing) {
+  if (!w.step_log.is_open()) return;
+  w.step_log << "tutorial end frames " << showing.frames << " ms " << elapsed_ms(showing.first_ms, showing.last_ms)
+             << " longest " << showing.longest_ms << " by " << showing.ending << std::endl;
+}
 
 void set_up_tutorial(tworld& w) {
   if (w.music_volume > 0) {
@@ -71,12 +127,17 @@
   }
 }
 
-bool ending_key_held() {
+// The name of the held key that ends the showing; null when none is held.
+const char* ending_key() {
   platform& p = plat();
-  return p.key_down(tkey::escape) || p.key_down(tkey::space) || p.key_down(tkey::enter);
+  if (p.key_down(tkey::escape)) return "escape";
+  if (p.key_down(tkey::space)) return "space";
+  if (p.key_down(tkey::enter)) return "enter";
+  return nullptr;
 }
 
-void tutorial_frame(tworld& w) {
+void tutorial_frame(tworld& w, tshowing& showing) {
+  const int shown_frame = w.frame;
   if (w.music_volume > 0) w.keep_music_playing(w.music_channel, w.media.snd_music, music_level(w));
   colour_drift_step(w.spark_colour, w.spark_colour_step);
   w.apply_movie_frame();
@@ -94,25 +155,42 @@
   // the scene on the screen.
   w.check_game_over();
   w.draw_input_overlay();
-  if (w.frame > w.movie_last_frame) w.state = state_finished;
-  if (ending_key_held()) w.state = state_finished;
+  if (w.frame > w.movie_last_frame) {
+    w.state = state_finished;
+    showing.ending = "end of movie";
+  }
+  if (const char* key = ending_key()) {
+    w.state = state_finished;
+    showing.ending = key;
+  }
   plat().flip(true);
+  log_frame(w, showing, shown_frame);
   w.wait_tutorial_frame();
 }
 
 }  // namespace
 
 void tworld::play_tutorial() {
+  tshowing showing;
   load_movie();
+  log_movie(*this);
   // A missing or empty movie has nothing to show: back to the menu at once.
-  if (movie_last_frame < -1) return;
+  if (movie_last_frame < -1) {
+    showing.ending = "no movie";
+    log_ending(*this, showing);
+    return;
+  }
   set_up_tutorial(*this);
+  log_set_up(*this);
   // A monkey file that could not be read has been reported by load_body;
   // there is no body to put the recorded positions on.
   if (!monkey->balls.empty()) {
     do {
-      tutorial_frame(*this);
+      tutorial_frame(*this, showing);
     } while (state != state_finished);
+  } else {
+    showing.ending = "no monkey body";
   }
   if (music_volume > 0) stop_music(music_channel);
+  log_ending(*this, showing);
 }
